The code that turns one catalogue line into the device record is harder to follow than it should be. Its parsing helpers report results by writing into variables the caller passes by reference, so one call both returns a column and silently shortens another variable. The same two scratch views are reused for the program size, calibration and device ID pairs. Make it evident at each step where a value comes from and how far the line has been read. Every catalogue line, including short or malformed ones, must still load exactly the same values.

The code that fills the device record reads a TAB-separated line from left to right. It keeps the unread part in a `std::string_view` called `rest` and passes it to `NextColumn` for every column. `NextColumn` takes `rest` by non-const reference, returns the text before the next TAB, and moves `rest` past that TAB. `SplitPair` then cuts a "first:second" column in two, but returns `void` and writes its two halves through reference parameters.

The weakness is in these signatures. A call such as `ParseDecimal(NextColumn(rest))` looks like a pure lookup, yet the same call also advances the position. Nothing at the call site shows that `rest` is modified. Because the columns are identified only by their order, that side effect is the most important fact about the sequence, and it is the one a reader has to look up in the helper.

The pair helper has a related problem. `first` and `second` are declared empty near the top, filled from the program size column, and filled again from the calibration and device ID columns much further down. Each use is correct today, because a `SplitPair` call always comes before it. However, the variables live through the whole sequence, so a misplaced use would compile and quietly read halves left over from an earlier column.

I want the position to belong to an object and the halves to be a return value. A small `CColumnReader`, built from the line, holds the unread text privately, and its `Next` member does what `NextColumn` does now. A member function called `Next` on an object called `columns` is a familiar way to say that a call advances. The unread text can then no longer be changed by anything other than the reader.

Seven fields in a row, from `PinCount` to `EraseMethod` apart from none, are plain decimal columns, and `EepromSize` and the row size are decimal as well. A second member, `NextDecimal`, returns `ParseDecimal(Next())`, so these statements shrink to the field name and the kind of column it comes from. I do not add a matching member for hexadecimal, since hexadecimal numbers appear here only as halves of a pair.

`SplitPair` becomes a function that takes the column and returns a `std::pair` of views, which the callers unpack with structured bindings. A dedicated struct would also work, but its members would have to be called something as neutral as first and second, because the three columns mean different things. With bindings, the program column can name its halves `size` and `width`. The calibration and ID branches bind `first` and `second` inside their own `else` blocks, so neither pair outlives its use.

I considered splitting the whole line into a vector of columns and indexing it. That would replace an order that mirrors the catalogue with a set of index numbers, and it would need a separate rule for missing columns. It would also invite a subtle change: at present, text after the last TAB is not a column at all, whereas an ordinary split would return it as one. Keeping the left-to-right walk avoids both problems.

That last rule is the main edge case to preserve. When no TAB remains, `NextColumn` returns an empty view and leaves `rest` untouched, so every later call also returns an empty view. `Next` has to keep this exactly, including for the unterminated tail. For the line "X", TAB, "4096:14" with no closing TAB, the name is "X", and the second column is empty both before and after the change. Both of its halves are therefore empty, and `ProgramSize` and `CoreWidth` are 0.

For a well-formed start, take "PIC16F873A", TAB, "4096:14", TAB, "128", TAB. Today `NextColumn` returns the name, then "4096:14", and `SplitPair` writes "4096" to `first` and "14" to `second`. `ProgramSize` becomes 4096, `CoreWidth` becomes 14 and `EepromSize` becomes 128. With the reader, `Next` returns the same two columns, `size` is "4096", `width` is "14", and `NextDecimal` returns 128, so the three fields hold the same numbers.

A pair without a colon needs the same care, because its rule is easy to reverse: the first half is empty and the second is the whole column. If the program column is just "8192", then `ProgramSize` is 0 and `CoreWidth` is 8192 clipped to `bounds::kMaxCoreWidth`, which is 32. The new return statement puts the empty view first and the column second, so this odd but established result stays. The checks for ":" and for a leading '-' come before the split and need no change.

Lifetimes do not change either. The reader and the pairs hold views into `lineText`, which outlives them, and the name and legend are still copied into `std::string` members. Each statement takes at most one column, so the order of evaluation within an expression cannot reorder the columns. `std::pair` calls for the `<utility>` header, which I include directly. The row size keeps its widening to `int64_t` before the multiplication by 2, so a saturated 32-bit number still cannot overflow there.

Callers such as the station and the command-line tool go through `LoadDevice`, whose signature is not involved, so nothing outside has to follow. A test should pin down the values rather than the helpers: a complete entry with every column set to a different number, which would expose a skipped or swapped column, an entry cut off in the middle, and an entry whose pairs lack a colon. Existing catalogue tests probably cover the first of these, but the other two are worth checking for.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,29 +39,38 @@
     return tab == std::string_view::npos ? std::string_view{} : line.substr(0, tab);
 }
 
-// Takes the next column from `rest`: the text before the next TAB, after which
-// `rest` begins. Without a TAB the column is empty and `rest` stays as it is.
-std::string_view NextColumn(std::string_view& rest) {
-    const size_t tab = rest.find('\t');
-    if (tab == std::string_view::npos) {
-        return {};
-    }
-    std::string_view column = rest.substr(0, tab);
-    rest.remove_prefix(tab + 1);
-    return column;
-}
+// Walks the columns of one catalogue line from left to right.
+class CColumnReader {
+public:
+    explicit CColumnReader(std::string_view line) : m_rest(line) {}
+
+    // The text before the next TAB; the following call goes on after that TAB.
+    // Without a TAB the column is empty and the reader stays where it is.
+    std::string_view Next() {
+        const size_t tab = m_rest.find('\t');
+        if (tab == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view column = m_rest.substr(0, tab);
+        m_rest.remove_prefix(tab + 1);
+        return column;
+    }
+
+    // The next column read as a decimal number.
+    int32_t NextDecimal() { return ParseDecimal(Next()); }
+
+private:
+    std::string_view m_rest; // what has not been walked yet
+};
 
 // The two halves of a "first:second" column; without a colon the first half
 // is empty and the second is the whole column.
-void SplitPair(std::string_view column, std::string_view& first, std::string_view& second) {
+std::pair<std::string_view, std::string_view> SplitPair(std::string_view column) {
     const size_t colon = column.find(':');
     if (colon == std::string_view::npos) {
-        first = {};
-        second = column;
-    } else {
-        first = column.substr(0, colon);
-        second = column.substr(colon + 1);
-    }
+        return {std::string_view{}, column};
+    }
+    return {column.substr(0, colon), column.substr(colon + 1)};
 }
 
 uint32_t NonNegative(int32_t v) {
@@ -156,40 +166,38 @@
 }
 
 void CDeviceList::ApplyEntry(const std::string& lineText) {
-    std::string_view rest = lineText;
-    DeviceName = std::string(NextColumn(rest));
-
-    std::string_view first;
-    std::string_view second;
-    SplitPair(NextColumn(rest), first, second);
-    ProgramSize = NonNegative(ParseDecimal(first));
-    CoreWidth = std::clamp(ParseDecimal(second), 0, bounds::kMaxCoreWidth);
-    EepromSize = NonNegative(ParseDecimal(NextColumn(rest)));
-    ConfigLegend = std::string(NextColumn(rest));
-    PinCount = ParseDecimal(NextColumn(rest));
-    EntryMode = ParseDecimal(NextColumn(rest));
-    WriteCycle = ParseDecimal(NextColumn(rest));
-    EepromMethod = ParseDecimal(NextColumn(rest));
-    BlockWrite = ParseDecimal(NextColumn(rest));
-    ReservedParam = ParseDecimal(NextColumn(rest));
-    EraseMethod = ParseDecimal(NextColumn(rest));
-    const int64_t rowBytes = 2 * int64_t{ParseDecimal(NextColumn(rest))};
-
-    const std::string_view cal = NextColumn(rest);
+    CColumnReader columns(lineText);
+    DeviceName = std::string(columns.Next());
+
+    const auto [size, width] = SplitPair(columns.Next());
+    ProgramSize = NonNegative(ParseDecimal(size));
+    CoreWidth = std::clamp(ParseDecimal(width), 0, bounds::kMaxCoreWidth);
+    EepromSize = NonNegative(columns.NextDecimal());
+    ConfigLegend = std::string(columns.Next());
+    PinCount = columns.NextDecimal();
+    EntryMode = columns.NextDecimal();
+    WriteCycle = columns.NextDecimal();
+    EepromMethod = columns.NextDecimal();
+    BlockWrite = columns.NextDecimal();
+    ReservedParam = columns.NextDecimal();
+    EraseMethod = columns.NextDecimal();
+    const int64_t rowBytes = 2 * int64_t{columns.NextDecimal()};
+
+    const std::string_view cal = columns.Next();
     if (cal == ":") {
         CalAddress = 0;
         CalFlag = 0;
     } else {
-        SplitPair(cal, first, second);
+        const auto [first, second] = SplitPair(cal);
         CalAddress = static_cast<int32_t>(ParseHexNumber(first));
         CalFlag = static_cast<int32_t>(ParseHexNumber(second));
     }
-    const std::string_view id = NextColumn(rest);
+    const std::string_view id = columns.Next();
     if (!id.empty() && id.front() == '-') {
         DeviceId = 0xFFFF;
         DeviceIdMask = 0;
     } else {
-        SplitPair(id, first, second);
+        const auto [first, second] = SplitPair(id);
         DeviceId = ParseHexNumber(first);
         DeviceIdMask = ParseHexNumber(second);
     }
